HciRecord::received is wrong for some packets whose direction is not in doubt. In H4 captures it simply repeats the record's direction flag, so an event can come out as sent by the host and a command as sent by the controller if the writer set that flag carelessly. In Linux monitor captures, received ISO data (opcode 19) is reported as sent. Commands should always count as host to controller, events as controller to host, and opcode 19 as received. Consumers rely on this field to tell the two sides of a conversation apart.

BtsnoopReader::next fills received in two unrelated ways. For an H4 capture it copies bit 0 of the record flags before it has looked at the packet at all. For a Linux monitor capture the flags carry an adapter and an opcode, and the switch on monitor_opcode sets received to true inside the individual cases for opcodes 3, 5 and 7. Any other opcode leaves the field at its default, which is false.

Both ways miss something. In H4, a command can only go from host to controller and an event can only come from the controller, so the packet type already settles the direction. The present line still believes the flag when the two disagree. In the monitor format, opcode 18 is transmitted ISO data and opcode 19 is received ISO data. Neither has a case of its own, so opcode 19 falls into the default branch, which sets the type to other and says nothing about direction.

Two records show the effect. Take an H4 record with flags 0 whose first body byte is 0x04, the H4 indicator for an event. At present received becomes 0 & 1, which is false, so an event appears to come from the host. With the new code the type is event and received is true, whatever the flags hold. The reverse case is a command, indicator 0x01, with flags 1: today it has received true, and afterwards it has received false.

The second example is a monitor record with flags 0x00010013. The adapter is 1 and the opcode is 0x13, that is 19. Today the record has type other and received false, which makes it indistinguishable in direction from opcode 18. Afterwards the type is still other, the adapter and opcode are unchanged, and received is true.

I could patch this with a few assignments inside the two switches, but that is how the gap arose in the monitor branch: direction is a side effect of choosing a type, so an opcode without a type of its own silently gets no direction either. I prefer to decide direction separately. One small function takes the H4 type and the flags, another takes the monitor opcode, and each has a switch that contains nothing but direction. The monitor switch then only chooses the type, so opcodes 4 and 5 can share a case, and so can 6 and 7.

Order matters in the H4 branch. The direction now depends on r.type, so it has to be computed after the indicator byte has been classified. I place the call after the block that handles a non-empty body, not inside it, because an empty H4 record must get a direction as well. Such a record keeps type other, and for that type the flag still decides, so it gets exactly the value it gets today. The comment about empty records should say so, since the flag is no longer read just above it.

ACL and SCO packets travel both ways, and their H4 indicator does not say which way. For them bit 0 of the flags is the only source there is, so it stays in charge. The same holds for any indicator that ends up as other. That also covers ISO data in H4, whose direction the flag already gives correctly, so nothing has to be added for it there.

I leave the type of opcodes 18 and 19 alone. HciType has no value for ISO, and adding one would mean changing the header and probably the code that consumes it. Direction is a separate question from type, and received is documented as controller to host without any restriction to known types. A consumer that wants ISO data can already recognise it by monitor_opcode, and it can then trust received.

For callers the interface does not move. decode_capture.cpp loops on reader.next(record, error), and the return value, the error text and the stepping from record to record do not depend on direction. What a caller can notice is a different received in the cases above: H4 commands and events whose flag contradicts their type, and monitor opcode 19. I expect code that filters on received to benefit, but its handling of records with type other should still be checked.

A test should pin down H4 commands and events with bit 0 both clear and set, expecting the same direction either way. It should also check that an H4 ACL packet and an empty H4 record still follow the flag, because the empty one would break if the call were misplaced inside the block for a non-empty body. For the monitor format, opcodes 2 to 7 should keep their present types and directions, which guards the merged cases. Opcodes 18 and 19 should both give type other, with received false and true respectively.

@@ -3,7 +3,8 @@
  * header and sets the position to the first record; each next call then checks one record's
  * bounds, fills an HciRecord and steps past it. The record's data points into the caller's buffer,
  * which must outlive both reader and records. The two datalinks differ only in where packet type
- * and direction come from.
+ * and direction come from. Commands and events can travel one way only, so their direction never
+ * depends on what an H4 record's flags claim.
  */
 #include "btsnoop.h"
 
@@ -25,6 +26,33 @@
 
 std::string at_record(uint64_t number, uint64_t offset) {
     return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Whether an H4 packet went from controller to host. Commands and events have a fixed direction,
+// which wins over a flag that contradicts it; for the rest, bit 0 of the flags is all there is.
+bool h4_received(HciType type, uint32_t flags) {
+    switch (type) {
+    case HciType::command:
+        return false;
+    case HciType::event:
+        return true;
+    default:
+        return flags & 1;
+    }
+}
+
+// Whether a monitor opcode stands for a packet from controller to host. This is kept apart from
+// the packet type because ISO data has a direction but no HciType of its own.
+bool monitor_received(uint16_t opcode) {
+    switch (opcode) {
+    case 3:  // event
+    case 5:  // ACL, received
+    case 7:  // SCO, received
+    case 19: // ISO, received (18 is ISO, sent)
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,9 +121,8 @@
     r.timestamp_us = ts > kEpochOffsetUs ? ts - kEpochOffsetUs : 0;
     const uint8_t *body = h + kRecordHeader;
     if (datalink_ == kH4) {
-        r.received = flags & 1;
         // An empty H4 record has no indicator byte to read: it keeps type other, null data and
-        // size 0, yet still counts as a record.
+        // size 0 and takes its direction from the flags, yet still counts as a record.
         if (included >= 1) {
             switch (body[0]) {
             case 0x01:
@@ -117,11 +144,14 @@
             r.data = body + 1;
             r.size = included - 1;
         }
+        // Needs the type, so it comes after the indicator byte has been read.
+        r.received = h4_received(r.type, flags);
     } else {
         // Flags hold two fields here: 0x00010005 gives adapter 1 and opcode 5, a received ACL
         // packet.
         r.adapter = uint16_t(flags >> 16);
         r.monitor_opcode = uint16_t(flags);
+        r.received = monitor_received(r.monitor_opcode);
         r.data = body;
         r.size = included;
         switch (r.monitor_opcode) {
@@ -130,21 +160,14 @@
             break;
         case 3:
             r.type = HciType::event;
-            r.received = true;
             break;
         case 4:
+        case 5:
             r.type = HciType::acl;
             break;
-        case 5:
-            r.type = HciType::acl;
-            r.received = true;
-            break;
         case 6:
-            r.type = HciType::sco;
-            break;
         case 7:
             r.type = HciType::sco;
-            r.received = true;
             break;
         default:
             r.type = HciType::other;
